Nine-slice cells and partial linear fills do not always land on the lines they are cut at. Neighbouring cells can disagree about the edge they share by a rounding error. When the borders are too large for the rectangle, a hair-thin middle column or row can survive with the whole centre of the texture squeezed into it. A fill from the right or top can also end slightly off its origin edge. These errors can show as seams or stray lines. Adjacent cells should share identical edge coordinates, oversized borders should meet without a sliver, and fills should start exactly on their origin edge.

The problem comes from how a cut position reaches the vertices. sliced() works out the cuts in xs and ys, and then hands each cell to quad() as a Rect made by Rect::minMaxRect. That Rect stores a position and a size, so the far edge is reduced to xMax - xMin and rebuilt later as x + width. Both steps round. The cell on the other side of the cut uses the cut value itself as its xMin, so the two cells can end up with different numbers for one line.

An example shows it with ordinary sizes. Take a rectangle at x = -100 with width 110, a left border of 10 and a right border of 9.9. The inner cuts are -90 and, in floats, about 0.10000038. The middle cell's width should be about 90.10000038, but floats of that size are about 7.6e-6 apart, so it is stored as 90.09999847. Adding -90 back gives a right edge of about 0.09999847, while the right column starts at 0.10000038. The gap is about 1.9e-6 units.

That gap is far below a pixel, but its size is not what matters. Triangles are only guaranteed to meet without holes or double coverage when their shared vertices are identical. Two values that differ in the last bits can be snapped to different subpixel positions after the transform, and then a background pixel may show through. Texture coordinates pass through the same Rect round trip, so they can disagree in the same way.

The second fault is in the branch that shrinks oversized borders. It scales left and right by a common k, and xs then measures one from xMin and the other from xMax. In exact arithmetic both cuts land on the same point, and the comment there says no middle column is left. In floats each product is rounded separately, so the two cuts can part or cross.

Borders 1 and 9 in a width of 7, with the rectangle at x = 0, show this. k is 0.7, which as a float is slightly low. The left cut is about 0.69999999, and 7 minus the rounded 6.3 gives about 0.70000029. The emptiness check only skips cells whose extent is zero or less, so a middle column about 3e-7 wide passes it. With no top or bottom border and fillCenter true, the function returns 3 quads where 2 are meant, and the extra one carries the full middle of the texture.

linearFill() has a milder version of the first fault. For a Right origin it sets r.x to xMax minus the cut width, and quad() then adds that width back. With x = -11, width 7.1 and amount 0.125, the rectangle's right edge is about -3.9000001, but the filled quad ends at about -3.8999999, which is one float step outside. The Top origin follows the same pattern on the other axis.

All three cases have one remedy: keep edges as edges until they become vertices. I want a small internal builder, quadBetween(), that takes the low and high corners of the positions and of the texture region and writes them out unchanged in the established corner order. The public quad() keeps its signature and passes rect.min(), rect.max() and the uv equivalents, which are the same sums it uses today. Whole rectangles therefore come out as before.

For the cuts I prefer one function per drawn axis over the two parallel if blocks. drawnCuts() returns the start, the two inner edges and the end. When the borders fill the axis or exceed it, it computes one inner edge and returns it twice, so the middle extent is exactly zero and the existing skip rule removes it. In the example with borders 1 and 9, both inner values become about 0.69999999, and the right column starts where the left one stops.

An alternative is to keep the arithmetic and raise the emptiness threshold to a small epsilon. I reject it for two reasons. A fixed epsilon depends on the canvas scale, so it could drop a real cell in a small rectangle and still miss a sliver at large coordinates. It would also leave the neighbours on either side of a dropped sliver with different edges, which is the seam I am trying to remove.

The comparison needs some care. I use total >= size rather than a strict comparison, because borders that exactly fill the axis also have no middle and can be separated by rounding in the same way. The test for a positive total stays, since it protects the division. If there is no high border, the low one should reach the end itself, so the inner edge is taken from end instead of a rounded product. Otherwise the sliver could simply move to the last column.

Borders that do fit can still cross by rounding when the position is large compared with the size. Taking the larger of start + low and end - high as the second inner edge prevents the overlap, and in the normal case it returns the same value as now. Zero and negative sizes still yield only empty or reversed cells, which the skip rule drops.

The texture side keeps its formulas. uLeft, uRight, vBottom and vTop are computed before any shrinking, so a squeezed corner still shows its full border art. Only their delivery changes, because us and vs go straight into quadBetween(). The four border variables are no longer reassigned and can become const, which makes it plain that shrinking does not touch them.

In linearFill() I start from the four edges of each region and move only the cut one. A Right fill keeps xMax untouched and sets the low edge to xMax minus the width; a Left fill keeps xMin and sets the high edge. The fraction, the handling of origins and the false return for an amount of zero or less all stay. In the -11 example the right edge becomes exactly rect.xMax(). Image passes its sprite's border and size to sliced() and its fill settings to linearFill(), and neither call has to change.

Tests should compare with exact equality here, because a tolerance would hide the fault. For the rectangle at -100, the middle cell's right edge must equal the right cell's left edge in both position and texture coordinate. Borders 1 and 9 in a width of 7, without top or bottom borders, must give 2 quads that share one edge. A Right fill with x = -11, width 7.1 and amount 0.125 must end exactly on rect.xMax(). It is also worth keeping a case where the borders fit at whole-number coordinates, so that the full set of nine cells, or eight without the centre, stays covered.

@@ -2,7 +2,8 @@
  * Computes the corner positions and matching texture coordinates for whole, cut, swept and
  * nine-sliced rectangles. The functions share no state: results depend on the arguments alone and
  * go out by return value or out parameter. Whole and linear shapes and the nine-slice cells are
- * built by quad(), which fixes the corner order. A radial fill instead picks a centre and start
+ * built by quadBetween(), which fixes the corner order and takes edges rather than sizes, so that
+ * shapes cut at one line share it exactly. A radial fill instead picks a centre and start
  * angle with sweepOf(), finds the boundary points with exitPoint() and maps each point to the
  * texture with uvAt(). Angles are in degrees, counter-clockwise from +x, with y up.
  */
@@ -24,6 +25,16 @@
 // Serves two tests: direction components near zero, and squared distances between a corner and the
 // sweep centre.
 constexpr float kTiny = 1e-5f;
+
+// Builds a quad from its low and high corners, used as they are. A position and a size would not
+// do for shapes that touch: x0 + (x1 - x0) can round to a neighbour of x1, and two cells cut at x1
+// would then disagree about their common edge.
+// Positions and texture coordinates list the corners in the same order, so index i in one belongs
+// to index i in the other.
+UiQuad quadBetween(Vector2 lo, Vector2 hi, Vector2 uvLo, Vector2 uvHi) {
+    return {{{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}},
+            {{uvLo.x, uvLo.y}, {uvLo.x, uvHi.y}, {uvHi.x, uvHi.y}, {uvHi.x, uvLo.y}}};
+}
 
 // Maps p linearly from rect to uv: a point a quarter of the way across rect lands a quarter of the
 // way across uv. A zero width or height gives the left or bottom edge of uv instead of dividing by
@@ -127,19 +138,33 @@
     return s;
 }
 
+// The cuts of one axis: its start, the inner edges of the low and high borders, and its end.
+struct AxisCuts {
+    float at[4];
+};
+
+// Cuts a drawn axis at its borders, which must not be negative.
+AxisCuts drawnCuts(float start, float size, float low, float high) {
+    const float end = start + size;
+    const float total = low + high;
+    // Borders that leave no room shrink in proportion and share a single inner edge. Measured
+    // separately from the two ends, the edges can part by rounding: borders 1 and 9 in a size of 7
+    // would leave a middle about 3e-7 wide, with the whole centre of the texture in it.
+    if (total > 0.0f && total >= size) {
+        // Without a high border the low one reaches the end itself, not a rounded copy of it.
+        const float inner = high > 0.0f ? start + low * (size / total) : end;
+        return {{start, inner, inner, end}};
+    }
+    // Borders that only just fit can still cross by rounding when start is large; the maximum
+    // makes them meet instead.
+    const float lowEdge = start + low;
+    return {{start, lowEdge, std::max(lowEdge, end - high), end}};
+}
+
 } // namespace
 
-// Positions and texture coordinates list the corners in the same order, so index i in one belongs
-// to index i in the other.
 UiQuad ImageGeometry::quad(const Rect& rect, const Rect& uv) {
-    return {{{rect.xMin(), rect.yMin()},
-             {rect.xMin(), rect.yMax()},
-             {rect.xMax(), rect.yMax()},
-             {rect.xMax(), rect.yMin()}},
-            {{uv.xMin(), uv.yMin()},
-             {uv.xMin(), uv.yMax()},
-             {uv.xMax(), uv.yMax()},
-             {uv.xMax(), uv.yMin()}}};
+    return quadBetween(rect.min(), rect.max(), uv.min(), uv.max());
 }
 
 // Keeps the side that limits the fit and shrinks the other. A square sprite in a 200 by 100
@@ -170,27 +195,37 @@
     if (a <= 0.0f) {
         return false;
     }
-    Rect r = rect;
-    Rect t = uv;
+    // Only the cut edge moves. The other three keep the rectangle's own values, so the fill starts
+    // exactly on its origin edge.
+    Vector2 lo = rect.min();
+    Vector2 hi = rect.max();
+    Vector2 uvLo = uv.min();
+    Vector2 uvHi = uv.max();
     if (method == FillMethod::Horizontal) {
         // Both widths are cut by the same fraction, so the picture is revealed rather than
         // squeezed. With width 200, amount 0.25 and origin Right, the quad is the last 50 units
         // with the last quarter of the texture.
-        r.width = rect.width * a;
-        t.width = uv.width * a;
+        const float width = rect.width * a;
+        const float uvWidth = uv.width * a;
         if (origin == static_cast<int>(OriginHorizontal::Right)) {
-            r.x = rect.xMax() - r.width;
-            t.x = uv.xMax() - t.width;
+            lo.x = hi.x - width;
+            uvLo.x = uvHi.x - uvWidth;
+        } else {
+            hi.x = lo.x + width;
+            uvHi.x = uvLo.x + uvWidth;
         }
     } else {
-        r.height = rect.height * a;
-        t.height = uv.height * a;
+        const float height = rect.height * a;
+        const float uvHeight = uv.height * a;
         if (origin == static_cast<int>(OriginVertical::Top)) {
-            r.y = rect.yMax() - r.height;
-            t.y = uv.yMax() - t.height;
-        }
-    }
-    out = quad(r, t);
+            lo.y = hi.y - height;
+            uvLo.y = uvHi.y - uvHeight;
+        } else {
+            hi.y = lo.y + height;
+            uvHi.y = uvLo.y + uvHeight;
+        }
+    }
+    out = quadBetween(lo, hi, uvLo, uvHi);
     return true;
 }
 
@@ -261,30 +296,20 @@
 // Cuts each axis at four places and emits the cells between them, row by row from the bottom left.
 int ImageGeometry::sliced(const Rect& rect, const Rect& uv, math::Vector4 border,
                           Vector2 spriteSize, bool fillCenter, std::array<UiQuad, 9>& out) {
-    float left = std::max(border.x, 0.0f);
-    float bottom = std::max(border.y, 0.0f);
-    float right = std::max(border.z, 0.0f);
-    float top = std::max(border.w, 0.0f);
+    const float left = std::max(border.x, 0.0f);
+    const float bottom = std::max(border.y, 0.0f);
+    const float right = std::max(border.z, 0.0f);
+    const float top = std::max(border.w, 0.0f);
     // Texture fractions follow the sprite's own borders, whatever the drawn size.
     const float uLeft = spriteSize.x > 0.0f ? left / spriteSize.x * uv.width : 0.0f;
     const float uRight = spriteSize.x > 0.0f ? right / spriteSize.x * uv.width : 0.0f;
     const float vBottom = spriteSize.y > 0.0f ? bottom / spriteSize.y * uv.height : 0.0f;
     const float vTop = spriteSize.y > 0.0f ? top / spriteSize.y * uv.height : 0.0f;
     // Only the drawn borders shrink; the texture fractions above are already fixed, so corners
-    // still show their whole border art. With borders 30 and 10 in a width of 20, k is 0.5 and
-    // they become 15 and 5, leaving no middle column.
-    if (left + right > rect.width && left + right > 0.0f) {
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.height && bottom + top > 0.0f) {
-        const float k = rect.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
+    // still show their whole border art. With borders 30 and 10 in a width of 20, they become 15
+    // and 5 and meet in one cut, leaving no middle column.
+    const AxisCuts xs = drawnCuts(rect.x, rect.width, left, right);
+    const AxisCuts ys = drawnCuts(rect.y, rect.height, bottom, top);
     const float us[4] = {uv.xMin(), uv.xMin() + uLeft, uv.xMax() - uRight, uv.xMax()};
     const float vs[4] = {uv.yMin(), uv.yMin() + vBottom, uv.yMax() - vTop, uv.yMax()};
     int count = 0;
@@ -293,14 +318,16 @@
             if (row == 1 && col == 1 && !fillCenter) {
                 continue;
             }
+            const Vector2 lo{xs.at[col], ys.at[row]};
+            const Vector2 hi{xs.at[col + 1], ys.at[row + 1]};
             // Empty cells are skipped, so the count varies: a left border alone gives two quads,
             // the border and the rest. Callers must read only the first count entries of out.
-            if (xs[col + 1] - xs[col] <= 0.0f || ys[row + 1] - ys[row] <= 0.0f) {
+            if (hi.x <= lo.x || hi.y <= lo.y) {
                 continue;
             }
+            // Neighbouring cells read the same cuts, so their common edges are identical.
             out[static_cast<std::size_t>(count++)] =
-                quad(Rect::minMaxRect(xs[col], ys[row], xs[col + 1], ys[row + 1]),
-                     Rect::minMaxRect(us[col], vs[row], us[col + 1], vs[row + 1]));
+                quadBetween(lo, hi, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
         }
     }
     return count;
